The tests for copies into the store folder check that a failed copy leaves the store as it was, but none of them cancels a real copy. Cancelling is what happens to a running copy when the program closes, and the promise is that nothing stays behind. Please cover it: a file copy whose cancel flag is already set, both with and without an older file of that name in the store, and a copy from a device that is cancelled partway through. The outcome must say cancelled, and the store must hold exactly what it held before.

The `copy` helper builds a `CopyRequest` from source, folder and name and passes it to `copyIntoFolder` with a progress callback. It stops there. `copyIntoFolder` also takes a `const std::atomic_bool*` named `cancel`, which defaults to `nullptr`, so a copy made through the helper can never be cancelled. The test declared as `readErrorMidCopyLeavesStoreAsItWas` covers a read error, which is a different way for a copy to end early.

This matters because cancelling is part of the contract. `CopyOutcome::Result::Cancelled` is documented as stopped before the end with nothing left behind, and the `StoreCopier` destructor cancels a running copy when the program closes. If the real copy ignored the flag, closing would wait for a large file to finish. If it honoured the flag but skipped the cleanup, a hidden temporary file would stay in the store. The tests of the queue probably use a stand-in copy function for cancelling, which would say nothing about either fault.

I give the helper an optional fifth parameter, `cancel`, defaulting to `nullptr` and handed straight on. Existing calls keep their meaning, because `nullptr` is also the default that `copyIntoFolder` uses today. The alternative is to call `copyIntoFolder` directly in the new test, but the helper exists so that a test names only what it cares about, and its comment already explains what happens when progress is left out. That comment gains the matching words about the flag.

For the file copy I set the flag before the call. Setting it from the progress callback looks closer to real use, but a file may be copied inside the kernel in chunks whose size I don't know from here. A file that fits into one chunk might be complete before the flag is looked at again, and the result would then depend on the chunk size. With the flag set from the start and a source that has data, the copy should end as cancelled whether it looks at the flag at the beginning or after its first chunk. I leave an empty source out, since it may have no chunk at which the flag is looked at.

Take the row with an older file: the store has `a.txt` containing `older`, and the source contains `newer`. Through the present helper, the copy runs without a flag, so it is expected to succeed and leave `newer` under that name. With the flag passed and set to true, the outcome has to be `Cancelled`, `replaced` has to be false, and `a.txt` still has to read `older`. In the row without an older file, the folder listing has to be empty and reading the name has to give `kNoFile`.

The partway case goes through `copyDeviceIntoFolder`, because there the test decides how much data is to come. I reuse `FailingDevice` with 64 MiB of good bytes and set the flag in the progress callback. Progress is documented as being called after each chunk, so the first report means that some data has been taken in. Since `kTotal` is 67108864 bytes, far more than I expect one chunk to be, plenty is left when the flag goes up. The device should therefore not reach its read error, and cancelling is what ends the copy.

In that test, `lastDone` has to be greater than 0 and less than `kTotal`. The first bound shows that the copy had really begun, and the second that it did not run to the end. Together with the `Cancelled` result, they separate this case from the one where the flag is set beforehand. The older `a.bin` has to keep its 1000 bytes of `o`.

Both tests compare the complete list from `folderEntries`, which includes hidden entries, so a leftover temporary file would make them fail. I don't check `reason`, because it is documented only for copies that failed. The opening comment of the file speaks of failed copies alone, so it should mention cancelled ones as well.

@@ -1,4 +1,4 @@
-// Copies into the store folder: what a good copy leaves, that a failed one leaves the store exactly as
+// Copies into the store folder: what a good copy leaves, that a failed or cancelled one leaves it as
 // it was, the mode a copy gets, what happens to an older file of the same name, and the background
 // copier's queue, busy state and progress.
 #include "platform/FileTransfer.h"
@@ -54,10 +54,11 @@
 };
 
 // Builds the request from its three parts, so that a test names only source, folder and name.
-// Without a progress argument an empty CopyProgress is handed on.
+// Without a progress argument an empty CopyProgress is handed on; without a cancel flag the copy
+// cannot be cancelled.
 CopyOutcome copy(const QString& source, const QString& folder, const QString& name,
-                 const CopyProgress& progress = {}) {
-    return copyIntoFolder({source, folder, name}, progress);
+                 const CopyProgress& progress = {}, const std::atomic_bool* cancel = nullptr) {
+    return copyIntoFolder({source, folder, name}, progress, cancel);
 }
 
 // Sets the process's umask for the life of the object.
@@ -90,6 +91,9 @@
     void failedCopyLeavesStoreAsItWas_data();
     void failedCopyLeavesStoreAsItWas();
     void readErrorMidCopyLeavesStoreAsItWas();
+    void cancelledCopyLeavesStoreAsItWas_data();
+    void cancelledCopyLeavesStoreAsItWas();
+    void cancelMidCopyLeavesStoreAsItWas();
     void keepsHoles();
     void keepsPermissions();
     void modeFollowsUmask_data();
@@ -252,6 +256,52 @@
     QVERIFY(!copyDeviceIntoFolder(device, 8 * 1024 * 1024, QFile::ReadOwner | QFile::WriteOwner,
                                   {QString(), m_store, QStringLiteral("a.bin")})
                  .copied());
+    QCOMPARE(readFile(m_store + QStringLiteral("/a.bin")), old);
+    QCOMPARE(folderEntries(m_store), QStringList{"a.bin"});
+}
+
+void TestSafeCopy::cancelledCopyLeavesStoreAsItWas_data() {
+    QTest::addColumn<QByteArray>("existing"); // null: no file of that name in the store
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("older file of that name") << QByteArray("older");
+}
+
+// The flag is set before the copy starts, so the result does not depend on the size of a chunk.
+void TestSafeCopy::cancelledCopyLeavesStoreAsItWas() {
+    QFETCH(QByteArray, existing);
+    const QString source = m_outside + QStringLiteral("/a.txt");
+    const QString destination = m_store + QStringLiteral("/a.txt");
+    QVERIFY(writeFile(source, "newer"));
+    if (!existing.isNull())
+        QVERIFY(writeFile(destination, existing));
+
+    const std::atomic_bool cancel{true};
+    const CopyOutcome outcome = copy(source, m_store, QStringLiteral("a.txt"), {}, &cancel);
+    QCOMPARE(outcome.result, CopyOutcome::Result::Cancelled);
+    QVERIFY(!outcome.replaced);
+    QCOMPARE(folderEntries(m_store), existing.isNull() ? QStringList() : QStringList{"a.txt"});
+    QCOMPARE(readFile(destination), existing.isNull() ? kNoFile : existing);
+}
+
+// The first progress report sets the flag, when part of the data has been taken in. The device has
+// good bytes left then, so it is not a read error that ends the copy.
+void TestSafeCopy::cancelMidCopyLeavesStoreAsItWas() {
+    const QByteArray old(1000, 'o');
+    QVERIFY(writeFile(m_store + QStringLiteral("/a.bin"), old));
+    constexpr qint64 kTotal = 64 * 1024 * 1024;
+    FailingDevice device(kTotal);
+    std::atomic_bool cancel{false};
+    qint64 lastDone = 0;
+    const auto cancelAtFirstReport = [&](qint64 done, qint64) {
+        lastDone = done;
+        cancel = true;
+    };
+    const CopyOutcome outcome =
+        copyDeviceIntoFolder(device, kTotal, QFile::ReadOwner | QFile::WriteOwner,
+                             {QString(), m_store, QStringLiteral("a.bin")}, cancelAtFirstReport, &cancel);
+    QCOMPARE(outcome.result, CopyOutcome::Result::Cancelled);
+    QVERIFY(lastDone > 0);
+    QVERIFY(lastDone < kTotal);
     QCOMPARE(readFile(m_store + QStringLiteral("/a.bin")), old);
     QCOMPARE(folderEntries(m_store), QStringList{"a.bin"});
 }
